Zintal's message boxes show texts that people need elsewhere, such as a file error with a path in it, yet nothing here makes that text selectable or copyable. Whether it can be done is left to the defaults of Qt's style and platform, so a user may have to retype the message by hand.

I want the message text to be selectable with the mouse in every box. The platform's standard copy key should copy the selection, or, with nothing selected, the whole box as readable plain text: title, message and button captions. Copying must not close or answer the box.

The box is built in MakeZintalMessageBox, which sets a title, the plain text format, the text and the icon. Nothing there touches the text interaction flags or handles a copy key. What a user can do with the text is therefore whatever the Qt style and platform offer. As far as I know, Qt copies a whole message box by key on Windows only, and the flags come from a style hint, so the behaviour probably differs between desktops.

The need is real because of what the boxes say. Callers pass decoded file error strings with MB_ICONEXCLAMATION, and those probably contain paths. Such a message is exactly what somebody wants to paste into a terminal or a mail. Retyping a path is slow and invites mistakes, especially when it holds characters such as '<', which the comment beside setTextFormat already anticipates.

I want two things that work together. The first is mouse selection, for taking just the path out of a longer sentence. The second is the standard copy key, for taking the whole message in one step. Selection alone still means dragging over the text, while a key alone gives more than is wanted when only a file name matters.

For selection I add Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them. The style may have chosen other flags, and I have no reason to drop them. I leave out keyboard selection, because I do not want the text to become one more stop for the Tab key. With the mouse flag the label should take focus only on a click, so the default button should still have the focus when the box opens.

For the key I put a QShortcut on the box with the QKeySequence::Copy sequence. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that adds a class for one key and also has to coexist with Qt's own key handling. A shortcut whose parent is the box needs neither, and it goes away with the box. The lambda holds a raw pointer to the box, which is safe because the shortcut cannot outlive its parent. Returning the unique_ptr moves ownership but not the object, so the pointer stays valid for the caller as well.

The shortcut brings one complication: it probably receives the key before the label does, even when the label has selected text. If the handler always copied the whole box, a user who had carefully selected a path would get seven or more lines instead. So CopyFromBox asks for the selection first and uses the whole box only when there is none. SelectedTextOf finds it by going through the QLabel children of the box and testing hasSelectedText, which avoids relying on the object name Qt gives its internal label.

Selected text needs a small repair. A selectable QLabel keeps its text in a text document, and the selection it returns marks line breaks with Unicode paragraph or line separators instead of newlines. Pasted into a terminal or a simple editor, these come out as odd characters or as one run-on line. SelectedTextOf replaces both kinds with '\n', so a selection across two lines pastes as two lines.

The whole box is written by BoxAsText in the layout that Windows users know: a rule of dashes, the title, a rule, the message, a rule, the captions, and a last rule. The title comes from kAppTitle and not from windowTitle(), because Qt ignores the window title of a message box on macOS, so reading it back there could give an empty line. The message is box.text(), which is exactly the string that was set. Since the box uses Qt::PlainText, there is no markup to strip.

The captions come from the buttons themselves, so they match what the user sees, including any translation Qt applies. I take them in the order of ButtonsOf(nType), the same table that decides which buttons the box gets. Qt may arrange the buttons differently on some desktops, but a fixed order makes the copied text predictable. It also means the function needs the type bits, which is why nType is captured along with the box pointer.

Button texts can contain an ampersand that marks the mnemonic letter, and that must not reach the clipboard. Deleting every '&' is the quick way, but a doubled "&&" stands for a real ampersand. CaptionOf walks through the text and drops only the character that acts as a mark. Thus "&Cancel" becomes "Cancel", and "Save && Close" becomes "Save & Close". No standard caption in English needs the second case, but handling it costs nothing extra.

Take a box of type MB_OKCANCEL with the text "Set IPL ?". Under the present lines the copy key does whatever Qt does, which on many desktops is probably nothing, and the clipboard keeps its old content. With the new lines and no selection, the clipboard receives seven lines: a rule, "Zintal", a rule, "Set IPL ?", a rule, "OK   Cancel" and a rule. The rules are 27 dashes each, and the text ends with a newline.

Now take an MB_OK box with the text "<b>/tmp/a<b>.znt</b>". With no selection, the fourth line is that string with its angle brackets intact, because nothing interprets it. If the user drags over "/tmp/a<b>.znt" and presses the key, the clipboard holds just those characters, with neither title nor rules.

The answers stay out of this. The handler only writes to the clipboard; it neither clicks a button nor calls accept or reject, so the box stays open and the user still has to choose. The escape button loop ahead of the shortcut is untouched. The one difference a user may notice beyond copying is that a click on the message can move the focus to the text. Enter should still reach the default button through the dialog, though that is worth trying by hand.

A test can work on the box from MakeZintalMessageBox without running it modally. It should check that textInteractionFlags contains Qt::TextSelectableByMouse, then find the QShortcut child, emit activated and compare the clipboard with the seven expected lines for MB_OKCANCEL. The expected captions are best built from the buttons with their mnemonic marks removed, since platform themes may word them differently. A second case should select part of the label with setSelection and expect only that part, and a third should select across a line break and expect '\n'. Each should also confirm that clickedButton is still null afterwards.

@@ -5,13 +5,21 @@
  * carries its IDOK-style identifier as a property, which MessageBoxResult reads back from the
  * clicked button. MessageBoxDefaultAnswer gives the answer for a closed box or an empty queue:
  * Cancel, then a lone button, then No, then the default button.
+ *
+ * The message can be selected with the mouse. The standard copy key puts the selection on the
+ * clipboard, or the whole box as plain text when nothing is selected, and leaves the box open.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ControlId.h"
 
@@ -49,6 +57,22 @@
     }
 }
 
+// The caption as the user reads it: the '&' that marks the mnemonic letter is dropped, and a
+// doubled "&&" gives the one '&' it stands for.
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    bool isMark = false;
+    for (const QChar c : text) {
+        // A '&' right after a mark is a literal one.
+        isMark = !isMark && c == QLatin1Char('&');
+        if (!isMark)
+            caption += c;
+    }
+    return caption;
+}
+
 size_t DefaultIndex(UINT nType, size_t count)
 {
     // The default-button bits shifted down by 8 give a zero-based index; an index beyond the
@@ -74,6 +98,32 @@
     }
 }
 
+// The number of dashes in the lines that separate the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// The whole box as plain text: title, message and button captions, with a rule around each part.
+QString BoxAsText(const QMessageBox& box, UINT nType)
+{
+    // The captions follow the order of ButtonsOf, whatever order the desktop lays them out in.
+    QStringList captions;
+    for (const ButtonDef& b : ButtonsOf(nType))
+        if (const QAbstractButton* button = box.button(b.button))
+            captions << CaptionOf(*button);
+
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    // The title is taken from kAppTitle, as macOS ignores the window title of a message box.
+    const QStringList lines = {
+        rule,
+        QString::fromLatin1(kAppTitle),
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The active window of the program, else its main window, else none.
 QWidget* OwnerWindow()
 {
@@ -86,6 +136,29 @@
         if (qobject_cast<QMainWindow*>(top) && top->isVisible())
             return top;
     return nullptr;
+}
+
+// The part of the message selected with the mouse; empty when nothing is selected.
+QString SelectedTextOf(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection marks its line breaks with Unicode separators; other programs expect '\n'.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Puts the selection on the clipboard, or the whole box when there is no selection.
+void CopyFromBox(const QMessageBox& box, UINT nType)
+{
+    const QString selected = SelectedTextOf(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box, nType) : selected);
 }
 
 } // namespace
@@ -137,6 +210,8 @@
     // The text is shown as it stands: a path with '<' in it is no markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    // The mouse can select a part of the text, such as a path; the style's own flags are kept.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     box->setIcon(IconOf(nType));
 
     const std::vector<ButtonDef> buttons = ButtonsOf(nType);
@@ -155,6 +230,12 @@
     for (QPushButton* button : made)
         if (ControlId(*button) == fallback && (fallback == IDCANCEL || made.size() == 1))
             box->setEscapeButton(button);
+
+    // The copy key answers nothing: the box stays open. The shortcut belongs to the box, so the
+    // pointer it holds is valid for as long as it can fire.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [shown = box.get(), nType] { CopyFromBox(*shown, nType); });
     return box;
 }
 
